On file systems that do not support a rename refusing to replace its target, such as NFS, a damaged settings file cannot be set aside and stays in place, so changed settings are not saved. Set it aside there too, still without overwriting an earlier copy.

`moveAside` relies on `renameat2` with `RENAME_NOREPLACE` as its only way to give the bad file a new name. That flag needs support from the file system. Where it is missing, the call fails with `EINVAL`, or with `ENOSYS` if the system call itself is absent. The loop treats any `errno` other than `EEXIST` as final, so it breaks on the first attempt and the bad file stays where it is. After that the store is probably marked unwritable, which means setters return false and every choice the user makes is lost when the program exits.

A plain `rename` as fallback would work on more file systems, but it silently replaces its target, and the comment in the loop rules that out. Checking for the target first leaves a gap in which another process can create it. `link` has the property I need: it fails with `EEXIST` when the name is taken. Linking the file to the new name and then unlinking the old one therefore gives the same result, and the existing loop can keep reading `errno` as it does today.

I only fall back on `EINVAL` and `ENOSYS`, because other errors such as `EACCES` describe a real refusal. If the link succeeds but the old name cannot be unlinked, I remove the new name, restore `errno` and report failure, so the bad file keeps its original name. If the process dies between the two calls, both names hold the same content and nothing is lost. A file system without hard links still fails as before.

Take a damaged `defaults.json` where `renameat2` gives `EINVAL`. Today the loop breaks at `attempt` 1 and the file stays. With the fallback, it ends up under `base`, or under `base` plus `-2` if `base` is already taken. A test should pin down that second case, with the earlier copy intact, and that a setter then returns true. Reaching the fallback itself needs a file system without the flag, so it still has to be checked on one.

@@ -197,6 +197,23 @@
     return false;
   }
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Renames `from` to `to` unless `to` exists already (errno is then EEXIST). Where the kernel or
+// the file system lacks RENAME_NOREPLACE (NFS, for one), a hard link stands in for it: making
+// one never replaces a file either.
+bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name could not be dropped: keep that one alone.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 constexpr std::string_view temporarySuffix = ".tmp-";
@@ -337,9 +354,7 @@
     auto name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     auto target = file_.parent_path() / name;
     // Never replace an earlier copy.
-    if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return;
-    }
+    if (renameWithoutReplacing(file_, target)) return;
     if (errno != EEXIST) break;
   }
   // The bad file stays where it is; overwriting it would lose it.
